When a command is too large for the system to accept at once, run() waits for only one partial write. Without a completeness test it then reports Replied although part of the command may be unsent, and closing the connection loses that part. The write wait also comes on top of the reply time-out, so the calling thread can block longer than the caller asked for. A run should keep sending until the whole command is out or the send time is used up, report NoReply when a command without a reply test was not fully sent, and count sending towards the reply time-out when a reply is read.

The send step in exchange() writes the request, calls flush(), and if bytesToWrite() is still above zero it calls waitForBytesWritten(kWriteDrainMs) once. That call returns as soon as some of the buffered data has been written, not when the buffer is empty. Its return value is ignored, and so is the return value of write(). For a short command this makes no difference, because flush() normally hands over everything. For a command larger than the system's send buffer, one wait is not enough.

The consequence is worst when no completeness test is passed. The present code then returns Replied straight after that single wait, whatever bytesToWrite() says. A caller that takes Replied as "the command is out" and closes the connection loses the rest, because close() calls m_socket->close() and then destroys the socket with reset(). The receiver is left with a truncated command, and the caller has no sign of it.

Take a request of 300000 bytes with no completeness test, and suppose flush() gets 100000 bytes accepted. bytesToWrite() is 200000, so the present code waits. If that wait ends after another 50000 bytes, 150000 bytes are still in the socket's buffer and the result is Replied. With the new loop, the same run waits again and again until bytesToWrite() reaches 0 and returns Replied, or until 1000 ms have passed and returns NoReply.

There is a second weakness in the same place. The QElapsedTimer for the reply starts only after the write wait, so that wait is added to replyMs. The class promises to block for up to the two time-outs it is given, and the program makes these calls on the GUI thread, where extra waiting is a frozen window. Up to 1000 ms of waiting that the caller did not ask for does not fit that promise.

A run with a 2000 ms reply time-out shows this. If sending takes 600 ms and no answer comes, the present code starts counting after those 600 ms and gives up about 2600 ms after the write began. Under the new code the clock starts before the write, so 1400 ms remain for reading and the run ends at about 2000 ms. When the command goes out at once, the two versions differ by next to nothing.

I put the sending into a helper, sendAll(), which loops while bytesToWrite() is above zero and gives each wait only the time that is left. I keep kWriteDrainMs as the limit for the whole command and do not restart it after each partial write. Restarting it would let a receiver that reads a few bytes at a time hold the thread for as long as it likes. With one total limit, sending still waits no longer than the 1000 ms that the single wait allows today.

Both the sending and the reading now need "time left of a limit", so I add a small Deadline class around QElapsedTimer. Its remainingMs() never goes below zero. That matters because the waitFor calls of QTcpSocket treat -1 as no time-out at all, and a limit that is just overrun must not turn into an endless wait. The read loop's test for remaining <= 0 becomes a test for 0, which means the same with this class.

An empty write buffer alone does not prove that the command went out. If the connection breaks during the write, the socket aborts and discards its buffer, so bytesToWrite() can be 0 although bytes were lost. sendAll() therefore also requires the state to be ConnectedState before it returns true. It can only vouch for bytes handed to the operating system. Whether the receiver has read them is something only an answer can tell.

For the unsent case without a completeness test I use NoReply. A new enumerator would say it more exactly, but it would have to go into the header and every caller that looks at the result would have to consider it. NotConnected would be wrong, because the connection was made. NoReply already means that the receiver was reached but the exchange came to nothing, which is close enough, and I state the meaning above run().

When a completeness test is passed, I do not give up after an incomplete send. The receiver may have answered already, for instance by refusing a command before it has read all of it, and those bytes can be waiting in the socket. waitForReadyRead() also goes on sending what is still buffered. So the read loop runs as before, and the result still depends on whether any bytes arrived. The password dialog, which passes its own test and time-outs to run(), needs no change.

The send limit in that case is the smaller of kWriteDrainMs and replyMs, so a short reply time-out such as 300 ms is not overrun by a slow send. Without a completeness test replyMs has no role, and a caller may well pass 0 there, so kWriteDrainMs applies on its own. If sending uses up the whole reply time-out, the loop still reads what is buffered before it checks the time, so an answer that arrived during the send is not thrown away.

One cost is worth naming. A receiver that answers early and then stops reading a large command makes the run wait for the rest of the send limit before the answer is looked at, whereas the present code may move on after the first partial write. The outcome is the same and the wait stays inside the reply time-out. I prefer that to checking for an answer inside sendAll(), which would mix the two steps again.

Some comments have to follow. The one in the read loop says that the limit covers the whole reply, and now it covers the sending too. The one in passwordConfig() says that a silent receiver counts as 0, and I add that this holds even when the command was not fully taken, because that run also ends in NoReply and not in NotConnected. In close() I note that unsent bytes are lost there, since that is the reason why the sending must finish earlier.

A test should use a local server that accepts the connection but does not read, send it several megabytes without a completeness test, and expect NoReply after roughly 1000 ms. The same request to a server that reads should give Replied, and the server should receive every byte even if the exchange is closed right afterwards. With a completeness test and a server that neither reads nor answers, the time spent after connecting should stay near replyMs. A short command without a completeness test should still give Replied.

@@ -1,8 +1,9 @@
 /*
  * Sends one text command to the receiver over a new TCP connection and judges the answer.
  * serverInfo(), checkPassword() and passwordConfig() build their command with ServerTextCommand
- * and pass it through run() to exchange(), which collects the bytes in m_reply; they then parse
- * that buffer. The next run discards both connection and reply.
+ * and pass it through run() to exchange(), which sends the whole command and collects the answer
+ * in m_reply, both within the reply time-out; they then parse that buffer. The next run discards
+ * both connection and reply.
  */
 #include "commandportexchange.h"
 
@@ -17,7 +18,25 @@
 const int kCheckPasswordReplyMs = 4000;
 const int kPasswordConfigConnectMs = 3000;
 const int kPasswordConfigReplyMs = 2000;
+// For the whole command, however many partial writes it takes.
 const int kWriteDrainMs = 1000;
+
+// A time limit counted from construction. The time left never goes below zero, because the
+// waitFor...() calls of QTcpSocket take -1 as "no time-out".
+class Deadline
+{
+public:
+    explicit Deadline(int limitMs) : m_limitMs(limitMs) { m_elapsed.start(); }
+
+    int remainingMs() const
+    {
+        return int(qMax(qint64(0), m_limitMs - m_elapsed.elapsed()));
+    }
+
+private:
+    int m_limitMs;
+    QElapsedTimer m_elapsed;
+};
 
 // Nothing but the receiver closing or the time-out tells where these replies end; they
 // are complete as soon as the word that decides them is there.
@@ -29,6 +48,25 @@
 bool hasPassword(const QByteArray& reply)
 {
     return ServerTextCommand::isPasswordRequired(reply);
+}
+
+// Hands the whole request to the operating system; false when the limit passed or the
+// connection broke first. What is left then stays in the socket's buffer.
+bool sendAll(QTcpSocket& socket, const QByteArray& request, int limitMs)
+{
+    const Deadline deadline(limitMs);
+    if (socket.write(request) != request.size())
+        return false;
+    socket.flush();
+    // waitForBytesWritten() returns after any progress, so one call is not enough for a command
+    // larger than the system's send buffer.
+    while (socket.bytesToWrite() > 0) {
+        const int remaining = deadline.remainingMs();
+        if (remaining == 0 || !socket.waitForBytesWritten(remaining))
+            return false;
+    }
+    // A broken connection empties the buffer as well, without sending it.
+    return socket.state() == QAbstractSocket::ConnectedState;
 }
 
 } // namespace
@@ -48,11 +86,15 @@
 void CommandPortExchange::close()
 {
     if (m_socket) {
+        // Bytes still unsent are lost with the socket, so exchange() has to finish sending
+        // before it reports success.
         m_socket->close();
         m_socket.reset();
     }
 }
 
+// Without a completeness test no answer is read; once connected, the result then tells whether
+// the whole command went out (Replied) or not (NoReply).
 CommandPortExchange::Result CommandPortExchange::run(const QByteArray& request, int connectMs,
                                                      int replyMs, ReplyComplete complete)
 {
@@ -75,27 +117,28 @@
     if (!m_socket->waitForConnected(connectMs))
         return NotConnected;
 
-    m_socket->write(request);
-    m_socket->flush();
-    if (m_socket->bytesToWrite() > 0)
-        m_socket->waitForBytesWritten(kWriteDrainMs);
+    // Started before the write, so that sending and reading together keep to replyMs. Without a
+    // completeness test replyMs has no meaning and only the send limit applies.
+    const Deadline replyDeadline(replyMs);
+    const int sendMs = complete ? qMin(kWriteDrainMs, replyMs) : kWriteDrainMs;
+    const bool sent = sendAll(*m_socket, request, sendMs);
     if (!complete)
-        return Replied;
+        return sent ? Replied : NoReply;
 
-    QElapsedTimer elapsed;
-    elapsed.start();
+    // Read even after an incomplete send: the receiver may have answered already, and
+    // waitForReadyRead() goes on sending what is still buffered.
     for (;;) {
         // Read before waiting: bytes may already be buffered from the write wait, and
         // waitForReadyRead() reports only new ones.
         m_reply += m_socket->read(MaxReplyBytes - m_reply.size());
         if (complete(m_reply) || m_reply.size() >= MaxReplyBytes)
             break;
-        // The limit covers the whole reply, not each segment: with 4000 ms, a segment at 1500 ms
-        // leaves 2500 ms for the rest.
-        const qint64 remaining = replyMs - elapsed.elapsed();
-        if (remaining <= 0)
+        // The limit covers the sending and the whole reply, not each segment: with 4000 ms, a
+        // segment 1500 ms after the start of the write leaves 2500 ms for the rest.
+        const int remaining = replyDeadline.remainingMs();
+        if (remaining == 0)
             break;
-        if (!m_socket->waitForReadyRead(int(remaining))) {
+        if (!m_socket->waitForReadyRead(remaining)) {
             // Closed by the receiver (what it sent before is still to be read) or timed out.
             m_reply += m_socket->read(MaxReplyBytes - m_reply.size());
             break;
@@ -126,7 +169,8 @@
     const Result result = run(ServerTextCommand::getPasswordConfig(), kPasswordConfigConnectMs,
                               kPasswordConfigReplyMs, &hasPassword);
     close();
-    // Only a failed connection gives -1; a receiver that connects but stays silent counts as 0.
+    // Only a failed connection gives -1; a receiver that connects but stays silent counts as 0,
+    // even when it did not take the whole command.
     if (result == NotConnected)
         return -1;
     return ServerTextCommand::isPasswordRequired(m_reply) ? 1 : 0;
